The name pattern tests promise that a pattern with many stars causes no blow-up. The one case that says so is so small that a matcher trying every possible split would still pass it quickly. A regression from cheap to exponential matching would therefore go unnoticed, although --exclude patterns are matched against names in listings.

The tests should use patterns and names large enough that such a matcher cannot finish, with plain, UTF-8 and CP932 characters. They should also pin results that a faster star could easily get wrong: adjacent stars, and a star next to a CP932 trail byte.

The cost of `MatchNamePattern` matters because --exclude uses it to decide which entries a listing leaves out, so it probably runs once per entry and pattern. The classic way for such a matcher to become slow is the star. If each '*' is tried at every length, independently of the others, the work grows with the number of ways to place the pieces between the stars.

The table has one row for this, marked "no blow-up": five repetitions of `*a`, then `*b`, against a name of some forty 'a' characters. The row has the right shape, because the missing 'b' forces a naive matcher to exhaust all its choices. It is far too small, though. Choosing five positions out of forty gives 658,008 combinations, and even with the scanning for 'b' on top that is a few million steps. A naive matcher returns the correct 0 almost at once, so the row checks the result and says nothing about the cost.

I want sizes where the difference is not a matter of degree. With twenty repetitions of `*a` followed by `*b`, and a name of two hundred 'a' characters, there are more than 10^26 ways to choose the positions. A matcher that only goes back to the most recent '*' needs at most a few thousand steps for the same input. Both the old row and the new one expect 0, but only the new one separates the two kinds of matcher, because the naive one never gets as far as returning. Two hundred characters is also a length that real file names can have.

I considered measuring elapsed time and asserting a limit, and decided against it. A limit tight enough to be interesting would fail on a loaded machine or in a slow debug build, and a loose one adds nothing to an input that is either immediate or hopeless. The drawback is that a regression appears as a test that hangs instead of a failed expectation. I accept that, and a comment beside the cases says why they are so large, so whoever meets the hang knows where to look.

Strings of this size are unreadable as literals, and a miscounted one would be hard to spot. I build them with a small local function that repeats a piece of text a given number of times. `<string>` is already included, so nothing else is needed, and the call states the two sizes directly. The existing small row stays, since its expected result is still worth checking.

The star can be followed by different kinds of element, and a fast path might cover only some of them. So the large cases use a plain character, '?', a set and an escaped character, as well as twenty adjacent stars before a 'b'. Each of these has to fail at the very end of the name. One more case appends the 'b' to the name and expects 1, so that a matcher which simply gives up early on long input does not pass.

Characters of more than one byte probably take a different route through the matcher, so the same shape is repeated with a three-byte UTF-8 character and with a CP932 pair whose trail byte is a backslash. The declaration's comment defines a character through the `cp932` argument, which makes the expected 0 follow from the contract in both modes.

Making the star cheaper also invites wrong shortcuts, and two of them deserve small, readable rows. One is collapsing adjacent stars: `**` must match the empty name, and `a**c` must match "abc" but not "ab". The other is searching for the next literal byte directly. Take a pattern of a star and an escaped backslash, against the bytes 0x95 0x5c. In CP932 they are one character, so the star can only take both or neither and the result is 0. Read as UTF-8, 0x95 is a character by itself, the backslash follows it, and the result is 1. A byte search would return 1 in both modes.

All expected values come from the documented meaning of the pattern characters, so they should hold for the matcher as it is. What I still have to check is that it really goes back to the last star only, as the "no blow-up" remark suggests. If it does, the large cases finish immediately. The opening comment should mention the cost too, since the tests now cover it.

@@ -1,9 +1,23 @@
-// --exclude's shell patterns: whole names, case counting, characters rather than bytes.
+// --exclude's shell patterns: whole names, case counting, characters rather than bytes, and
+// many stars at little cost.
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "listing/name_pattern.h"
+
+namespace {
+
+// `unit` written `count` times.
+std::string Repeat(const std::string& unit, int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += unit;
+    return text;
+}
+
+}  // namespace
 
 TEST(NamePattern, MatchesWholeNamesAsTheShellDoes)
 {
@@ -23,6 +37,9 @@
         {"a*b*c", "abcbc", 1},
         {"a*b*c", "abcb", 0},
         {"*a*a*a*a*a*b", "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa", 0},  // no blow-up
+        {"**", "", 1},              // adjacent stars are as one
+        {"a**c", "abc", 1},
+        {"a**c", "ab", 0},
         {"?.gif", "z.gif", 1},
         {"?.gif", "zz.gif", 0},
         {"??", "a", 0},
@@ -51,6 +68,30 @@
             << "\"" << c.pattern << "\" on \"" << c.name << "\"";
 }
 
+TEST(NamePattern, ManyStarsStayCheap)
+{
+    // Sized so that a matcher trying each '*' at every length would never finish the failing
+    // cases: 20 places out of 200 can be chosen in more than 10^26 ways.
+    struct Case {
+        std::string pattern;
+        std::string name;
+        int cp932;
+        int matches;
+    } cases[] = {
+        {Repeat("*a", 20) + "*b", Repeat("a", 200), 0, 0},
+        {Repeat("*a", 20) + "*b", Repeat("a", 200) + "b", 0, 1},
+        {Repeat("*?", 20) + "*b", Repeat("a", 200), 0, 0},
+        {Repeat("*[a-c]", 20) + "*d", Repeat("a", 200), 0, 0},
+        {Repeat("*\\a", 20) + "*b", Repeat("a", 200), 0, 0},
+        {Repeat("*", 20) + "b", Repeat("a", 200), 0, 0},
+        {Repeat(u8"*表", 20) + "*b", Repeat(u8"表", 200), 0, 0},
+        {Repeat("*\x95\x5c", 20) + "*b", Repeat("\x95\x5c", 200), 1, 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(MatchNamePattern(c.pattern.c_str(), c.name.c_str(), c.cp932), c.matches)
+            << "\"" << c.pattern << "\" on \"" << c.name << "\" cp932 " << c.cp932;
+}
+
 TEST(NamePattern, OneCharacterIsAWholeUtf8OrCp932Character)
 {
     struct Case {
@@ -71,6 +112,8 @@
         {"?", "\x95\x5c", 0, 0},                    // the same bytes read as UTF-8: two
         {"\x95\x5c*", "\x95\x5c.txt", 1, 1},        // not an escape in CP932
         {"[\x88\x9f-\x88\xa0]", "\x88\x9f", 1, 1},  // a range of CP932 pairs
+        {"*\\\\", "\x95\x5c", 1, 0},                // '*' does not stop inside a pair
+        {"*\\\\", "\x95\x5c", 0, 1},                // as UTF-8 the backslash is its own
     };
     for (const Case& c : cases)
         EXPECT_EQ(MatchNamePattern(c.pattern, c.name, c.cp932), c.matches)
